The embedded-thumbnail test expects red where the full picture should be drawn, but it reads the colour with a check that must always name one of four colours. A box of bare black background could therefore count as red, and a failed decode would go unnoticed. The test should accept red or green only from a pixel that really has that colour, and should show that a bare box is neither.

The embedded-thumbnail test decides which image was drawn by passing one pixel of the rendered box to `testing::quadrantAt`. That fixture is declared to return the nearest of four colours: red, green, blue or white. It has no answer for "none of these". `renderCatalogThumbnail`, however, is documented to return the bare background when a file cannot be decoded, and that background is black by default. The test can therefore receive a colour that its reader has no way to report.

Take the 200×160 rendering of `photo.jpg`, where the pixel at (100, 80) is expected to be `'r'`. If decoding the full picture broke, that pixel would be (0, 0, 0). Black is equally far from pure red, green and blue, so the answer depends on how `quadrantAt` breaks ties. Red is the first colour in its list, so it probably wins, and the check would pass with no picture drawn at all. The `other.jpg` check has the same weakness, and it matters more there because `'r'` is the only colour expected of that file. The `'g'` check on the 100×80 box is probably safer, but it should be read in the same way so that the pair stays comparable.

I add a small local reader, `drawnColourAt`, which returns `'r'` or `'g'` only for a plainly red or green pixel and `'-'` for anything else. A pixel of (0, 0, 0) now gives `'-'`, so a blank box fails the red checks. A pixel near (254, 0, 0), which is what a flat red JPEG should decode to, still gives `'r'`. The thresholds of 200 and 50 leave ample room for the small shifts of JPEG coding and scaling, and an exact comparison with `Qt::red` would be needlessly brittle.

Changing `quadrantAt` itself is the other obvious route, but it is a shared fixture whose contract is to pick the nearest colour, and other imaging tests probably rely on that. Giving the items a white background would not settle the matter either: a blank box would then read as `'w'`, but a dark or muddy pixel would still be rounded to one of the four colours. Keeping the stricter reader in this test leaves the fixture alone and states the expectation directly.

The new reader needs a check of its own, because the stricter red checks are only worth something if a bare box really fails them. I therefore render a file holding the text "not a picture" and expect `'-'` at the centre of its 100×80 box. The box sizes, the sampled points and the expected letters of the three existing checks stay as they are, so the test still asks the same question about when the embedded thumbnail stands in.

@@ -24,6 +24,17 @@
     item.fullPath = path;
     item.fileName = path.substr(path.find_last_of('/') + 1);
     return item;
+}
+
+// 'r' or 'g' when the pixel at (x, y) is plainly red or green, '-' for anything else. quadrantAt
+// always answers with one of its four colours, so it cannot tell the black background from a
+// picture.
+char drawnColourAt(const QImage& image, int x, int y) {
+    const QColor colour = image.pixelColor(x, y);
+    if (colour.blue() >= 50) return '-';
+    if (colour.red() > 200 && colour.green() < 50) return 'r';
+    if (colour.green() > 200 && colour.red() < 50) return 'g';
+    return '-';
 }
 
 TEST(Thumbnail, placementFollowsTheBox) {
@@ -93,8 +104,8 @@
     CatalogItem item = itemAt(dir.file("photo.jpg"));
     // The 100×80 box fits within the 160×120 embedded thumbnail, so the thumbnail is drawn. The
     // 200×160 box is larger, so the full picture is decoded.
-    EXPECT_EQ(testing::quadrantAt(renderCatalogThumbnail(item, 100, 80), 50, 40), 'g');
-    EXPECT_EQ(testing::quadrantAt(renderCatalogThumbnail(item, 200, 160), 100, 80), 'r');
+    EXPECT_EQ(drawnColourAt(renderCatalogThumbnail(item, 100, 80), 50, 40), 'g');
+    EXPECT_EQ(drawnColourAt(renderCatalogThumbnail(item, 200, 160), 100, 80), 'r');
 
     // A letterboxed preview of another shape is not used.
     QImage squat(160, 60, QImage::Format_RGBX8888);
@@ -102,9 +113,14 @@
     dir.write(
         "other.jpg",
         testing::jpegWith(red, {{0xE1, testing::exifPayload(1, testing::jpegWith(squat, {}))}}));
-    EXPECT_EQ(
-        testing::quadrantAt(renderCatalogThumbnail(itemAt(dir.file("other.jpg")), 40, 30), 20, 15),
-        'r');
+    QImage other = renderCatalogThumbnail(itemAt(dir.file("other.jpg")), 40, 30);
+    EXPECT_EQ(drawnColourAt(other, 20, 15), 'r');
+
+    // A box of bare background counts as neither colour, so the red checks above cannot pass
+    // when the picture failed to decode.
+    dir.write("broken.jpg", "not a picture");
+    QImage bare = renderCatalogThumbnail(itemAt(dir.file("broken.jpg")), 100, 80);
+    EXPECT_EQ(drawnColourAt(bare, 50, 40), '-');
 }
 
 }  // namespace
